When one of these interchange tests fails, the output often doesn't say what went wrong. A text file that cannot be written or opened passes silently, and a command that fails shows only its standard error. A wrong number of units gives only two counts, and a byte that Python read differently prints two complete hex dumps. Please make such failures name the path, the command and how it ended, the unit where the keys differ, or the record, field and byte. Parse and Python failures should also say where they happened. What passes today must still pass.

These tests hand files to programs that this project does not control, so a failure can come from the file system, the shell, the external program or the code under test. The messages should tell those causes apart. At present several of them do not, and the weak spots are mostly in the small helpers that the tests share.

I start with writeText. It opens an ofstream, writes the text and lets the destructor close the stream, and it never looks at the stream's state. If the directory is not writable or the disk is full, the function returns normally. The next program then complains about a missing or truncated file, and the blame falls on the writer. The destructor also cannot report a failed flush, so the check has to follow an explicit close. After that, one look at fail() covers opening, writing and closing.

readText has the same gap on the other side. Its comment even says that a file that cannot be opened gives an empty string and no error. For a PO or CSV reader, an empty string is just a different input, so the reported problem becomes a parse error or an empty list. I want a failed expectation that names the path. The empty string can still be returned, because the callers already have a way to go on after a failed check. A file that opens and is empty must stay acceptable, since standard error is normally empty after a successful run. The test is therefore is_open() and not whether any characters arrived.

run() loses more information. It turns everything that is not a normal exit into -1 and returns only the text of standard error. Take a program that is killed by signal 11 before it prints anything. When the shell itself ends with that signal, status is -1 and err is empty, so the failing check says that -1 is not 0 and nothing more. A failing std::system also gives -1, so the two cases look the same.

There is a second trap in that last case. The comment above run() says that each run in the same directory overwrites stderr.txt. If std::system returns -1, probably no shell has been started, so nothing has overwritten the file, and the present code would read whatever an earlier run left there. The new code therefore reads the file only when raw is not -1. In the -1 case it reports the errno text instead.

errno has to be saved directly after the call. In the present expression, the temporary string that holds the command is destroyed at the end of the statement, and only then could errno be read. I build the command line in a named string first, so nothing runs between std::system and the saved value.

The next question is where the extra description goes. One option is a separate field or function that every check streams. I prefer to put it into err when the status is not 0, because the checks on a command's status already stream err, as the Python one does. A check that is written later then gets the description without anyone having to remember it. After a successful run err is exactly the text of standard error, so a check that searches it for a program's output finds what it finds now. The comment on the field has to state this rule, because the name alone no longer tells the whole story.

With this, the signal example reads as the command on one line, then "was killed by signal 11, standard error:", then "(nothing)". A program that exits with 1 gives "exited with status 1" followed by its own words. A shell may also turn a signal in its child into an exit status above 128. That is reported as the exit status it is, because I do not want to guess at what a number means.

expectUnits compares the sizes first and, if they differ, prints the two counts and the label. Suppose the expected keys are 5001, 5002 and 5004 and the reader gives 5001 and 5004. Today the message has 2, 3 and the label, and the loop that would have named a unit never runs. The new message adds that the keys part at unit 1, where "5004" was read and "5002" was expected. That usually shows at once which message was lost or split.

I compare only keys for this position and not whole units. A difference in a translation is the business of the loop, while a difference in length is best explained by the sequence of keys. If all shared keys agree, the shorter list has simply ended, and the message says so for that list. Two lists of different length always part somewhere, so the description is never empty of meaning. Since it is streamed into the ASSERT, it is built only after a failure.

The comparison of Python's output is the worst case to read. Both sides are hex text, and EXPECT_EQ prints both when they differ. One of the units holds every character from U+0001 to U+FFFF without the surrogates, which is about 188 thousand bytes in UTF-8 and twice that in hex. One changed line break would therefore bury its own position under hundreds of kilobytes of digits. The comparison itself is right, because it is exact to the byte, so I keep it and change only what a mismatch prints.

The new helper finds the first differing character and counts line ends up to that point. The texts are equal before it, so counting in one of them is enough. An empty line closes a record and any other line closes a field. Each field line begins with an x followed by two digits per byte, so the byte number follows from the column. If a field "a\r\nb" comes back as "a\nb", the lines are x610d0a62 and x610a62. They first differ in the second digit of byte 1, and the message gives the record with its first field, the field number, byte 1 and both short lines. For a long field, the excerpt begins four bytes before the difference and stops after 32 characters.

The ends of the data need care. If Python writes too few fields or records, the difference is at a line end or at the end of the text, and the excerpt says so instead of showing an empty string. If it writes too many records, there is no expected record to name, and the helper must not index past the list. Completely empty output is covered by the same path and is reported at record 0.

Two checks need only small additions. In the loop over the layouts, a failing Python run does not say which layout was being written, although the parse check just after it does, so I add the name there. In the apostrophe test, a parse error gives its message without the line and column that ParseError carries, and I print them in the form that its own header describes. The existing conditions keep their strictness, and the only new ones concern files that the tests already need. No extra test case seems necessary, because the helpers' success paths run in the existing tests and the failure texts only matter once something is broken.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -49,19 +51,23 @@
     return out + "'";
 }
 
-// Binary mode keeps CR LF and lone CR as they are. The stream closes when the function returns, so
-// a command started afterwards sees the complete file.
+// Binary mode keeps CR LF and lone CR as they are. The stream is closed here and not by its
+// destructor, so that a failure to open, write or close is reported with the path, before a
+// program that is given the file gets the blame.
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// A file that cannot be opened gives an empty string and no error, which is why the callers look
-// at a program's exit status before they read its output.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty string. An empty
+// file is no failure: a program that has nothing to say leaves its standard error empty.
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -72,8 +78,22 @@
     // Stays negative when the shell did not exit normally, so a check for 0 fails in that case as
     // well.
     int status = -1;
+    // The text of standard error. When the status is not 0, the command and how it ended come
+    // before it, so a check only has to print this to explain its failure.
     std::string err;
 };
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string ending(int raw, int systemErrno)
+{
+    if (raw == -1)
+        return std::string("could not be run: ") + std::strerror(systemErrno);
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
 
 // The redirection is appended at the end, so the command should be a single program call; in a
 // pipeline only the last part would be caught. Each run in the same directory overwrites
@@ -81,9 +101,20 @@
 Ran run(const kvtest::TempDir& dir, const std::string& command)
 {
     const auto errFile = dir.file("stderr.txt");
-    const int raw = std::system((command + " 2>" + quoteArg(errFile)).c_str());
+    const std::string redirected = command + " 2>" + quoteArg(errFile);
+    const int raw = std::system(redirected.c_str());
+    const int systemErrno = errno;
+    Ran ran;
     // std::system returns a wait status, from which the exit code has to be extracted.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(errFile)};
+    if (WIFEXITED(raw))
+        ran.status = WEXITSTATUS(raw);
+    // After -1 the file is missing or still holds the text of an earlier run.
+    if (raw != -1)
+        ran.err = readText(errFile);
+    if (ran.status != 0)
+        ran.err = command + "\n" + ending(raw, systemErrno) + ", standard error:\n" +
+                  (ran.err.empty() ? "(nothing)" : ran.err);
+    return ran;
 }
 
 // A parse error is reported with its position, and the caller then goes on with an empty list,
@@ -103,12 +134,26 @@
     return {std::move(key), std::move(source), std::move(translation), std::move(image), fuzzy, 0};
 }
 
+// For two lists of different length: the first place where their keys are not the same, which is
+// where a unit was lost, added or split.
+std::string whereKeysPart(const std::vector<TranslationUnit>& got, const std::vector<TranslationUnit>& expected)
+{
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at].key == expected[at].key)
+        ++at;
+    const auto keyAt = [at](const std::vector<TranslationUnit>& units) {
+        return at < units.size() ? "\"" + units[at].key + "\"" : std::string("the end of the list");
+    };
+    return "the keys part at unit " + std::to_string(at) + ": got " + keyAt(got) + ", expected " + keyAt(expected);
+}
+
 void expectUnits(const std::vector<TranslationUnit>& got, const std::vector<TranslationUnit>& expected,
                  const std::string& what)
 {
     // The size check comes first because the loop indexes both lists by got.size(). ASSERT leaves
     // only this helper; the calling test goes on.
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what << ": " << whereKeysPart(got, expected);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << what << ": unit " << i << " (" << expected[i].key << ")";
 }
@@ -268,6 +313,50 @@
         out += '\n';
     }
     return out;
+}
+
+// Compares hex text with the records it should hold. EXPECT_EQ would print both texts whole, and
+// a field with every character makes them hundreds of kilobytes long. This names the first
+// difference by record, field and byte, all counted from 0, and shows a short piece of each text.
+testing::AssertionResult sameRecords(const std::string& got, const std::vector<std::vector<std::string>>& records)
+{
+    const std::string expected = hexRecords(records);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    // Both texts are equal before the difference, so its position can be counted in either.
+    std::size_t record = 0, field = 0, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (got[i] != '\n')
+            continue;
+        if (i == lineStart) {  // the empty line that ends a record
+            ++record;
+            field = 0;
+        } else {
+            ++field;
+        }
+        lineStart = i + 1;
+    }
+    // A line is an 'x' and then two digits for each byte.
+    const std::size_t column = at - lineStart;
+    const std::size_t byte = column > 0 ? (column - 1) / 2 : 0;
+    const std::size_t start = byte > 4 ? lineStart + 1 + 2 * (byte - 4) : lineStart;
+    const auto excerpt = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("the end of the data");
+        std::string part = text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 32));
+        if (part.empty())
+            part = "the end of the record";
+        return part;
+    };
+    // Python may have written more records than expected, and then there is none to name.
+    const std::string first = record < records.size() && !records[record].empty()
+                                  ? "\"" + records[record].front() + "\""
+                                  : std::string("nothing");
+    return testing::AssertionFailure() << "record " << record << " (expected to begin with " << first << "), field "
+                                       << field << ", byte " << byte << ": got " << excerpt(got) << ", expected "
+                                       << excerpt(expected);
 }
 
 // In write mode the script turns hex records into a CSV file, otherwise a CSV file into hex
@@ -341,7 +430,7 @@
                                         quoteArg(dir.file("data.txt")) + " " + quoteArg(dir.file("table.csv")) + " " +
                                         layout.encoding);
         // Checked before reading, since table.csv may still hold the table of the layout before.
-        ASSERT_EQ(python.status, 0) << python.err;
+        ASSERT_EQ(python.status, 0) << layout.name << ": " << python.err;
         auto result = kv::interchange::readCsv(readText(dir.file("table.csv")));
         ASSERT_TRUE(result.has_value()) << layout.name << ": " << result.error().line << ":" << result.error().column
                                         << ": " << result.error().message;
@@ -380,7 +469,7 @@
         expected.push_back({cell(u.key), cell(u.image), cell(u.source), cell(u.translation)});
     // Compared as hex text, so a difference in a single byte, such as a changed line break, shows
     // up.
-    EXPECT_EQ(readText(dir.file("data.txt")), hexRecords(expected));
+    EXPECT_TRUE(sameRecords(readText(dir.file("data.txt")), expected));
 }
 
 TEST(PythonCsvClient, AnApostropheBeforeAFormulaCharacterIsRemovedOnReading)
@@ -397,7 +486,8 @@
                                     quoteArg(dir.file("data.txt")) + " " + quoteArg(dir.file("table.csv")) + " utf-8-sig");
     ASSERT_EQ(python.status, 0) << python.err;
     const auto result = kv::interchange::readCsv(readText(dir.file("table.csv")));
-    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result.has_value()) << "table.csv:" << result.error().line << ":" << result.error().column << ": "
+                                    << result.error().message;
     // unit() takes the image last, while the table has it second. "'=x" loses its apostrophe,
     // "'Twas" keeps it because a letter follows, and "''" becomes a single one.
     expectUnits(*result, {unit("1", "=x", "'Twas", "@m.tga"), unit("-2", "'", "\t, said he", "")}, "apostrophes");
